In the stairs sketch of the cross-section values, the headings of the support and field sections are each drawn as one line, however long the translated text is. When the two sections stand side by side, long translations run into each other above the drawing and cannot be read. Headings of several words should break at their spaces onto further lines, centred over their section, when they are too wide for that layout. The sketch title should move up to make room for the extra lines. Headings that fit, and sketches with the field section below, should look as they do today.

The headings come from draft("Stützung") and draft("Feld"), so their length depends on the current language. The present code measures each text with GetTextWidth, centres it between the upper corners of its section and draws it with a single DrawText call. The measured widths ws and wf only serve the centring. Nothing compares them with the space that is available, so a long translation is simply centred and spreads out equally to both sides.

This matters in the side-by-side layout, where both headings sit at the same height, 0.2 * u above their sections. The support section's heading is centred on 2 * u. The field section runs from 7 * u to 11 * u, so its heading is centred on 9 * u. The centres are therefore 7 * u apart, and the headings touch as soon as half of ws plus half of wf reaches that distance.

Take a support heading 8 * u wide and a field heading 7 * u wide. Under the present lines the first covers -2 * u to 6 * u and the second covers 5.5 * u to 12.5 * u. They overlap by 0.5 * u on the same line, which makes the end of one and the start of the other unreadable.

I want to wrap rather than shrink. The text height is k.textHeight, which is stored in the sketch record and is also the size set for the dimension texts of the drawing, so a smaller heading would look out of place and might become hard to read. Wrapping keeps the size and uses the free space above the sections. Moving the sections further apart is the other obvious way, but it would change the geometry and the scale of the whole sketch because of one long word pair.

The room for one line is 6 * u in the side-by-side layout. A support line of that width ends at 5 * u and a field line of that width starts at 6 * u, so a gap of at least u remains between them. I prefer a fixed limit per heading to a test on the sum of both widths, because each heading can then be broken without knowing the other. The cost is that a heading of several words slightly wider than 6 * u wraps even if its neighbour is short, which still gives a tidy result.

In the stacked layout the field section starts 2.5 * u below the support section, and the headings are at different heights. They have no neighbour to run into sideways, while extra lines over the field section would use up the gap between the two sections. I therefore set the room to infinity there, so that wrapHeading always returns the whole text as one line and the stacked sketch keeps its look.

wrapHeading measures the whole text first and returns it unchanged when it fits or has no space in it. Otherwise it collects words greedily: a word joins the current line if the joined text still fits, and starts a new line if it does not. I measure the joined text instead of adding up word widths, because the width of the space and any rounding in the font are then included. Repeated spaces produce empty words, which are skipped, so they cannot create a blank line. I split on the space character itself and not with stream extraction, since the latter depends on the locale and could treat a byte of an accented letter as white space.

With wrapping, suppose the support heading of the example consists of two words of 3.8 * u each. The joined text is 8 * u wide and exceeds 6 * u, so each word gets its own line from 0.1 * u to 3.9 * u. If the field heading has words of 3 * u and 3.7 * u, its lines run from 7.5 * u to 10.5 * u and from 7.15 * u to 10.85 * u. The headings are then well clear of each other.

The last line of a heading stays at 0.2 * u above its section and earlier lines are stacked upwards, 1.2 text heights apart. With a text height of 0.5 * u, the two lines of the example lie at 0.8 * u and 0.2 * u. The title "Querschnittswerte" is placed from the view's upper edge and its own height, so it knows nothing of this growth. I raise it by the rise of the taller heading, here 0.6 * u, which preserves the clearance that it has over a single line. RefreshGraph2D shows the whole drawing again at the end, so the raised title should stay in view.

Headings that fit have to come out exactly as before, because the canvas logs each call with its arguments and a test may compare that log. A heading 2.4 * u wide is drawn at x = 0.8 * u and y = 0.2 * u under the present lines, and the new code gives the same point. drawHeading keeps the same centring expression, the rise is zero for a single line, and each heading is still measured once, support before field. Further measurements occur only when a heading is actually broken.

The German texts are single words, so they cannot wrap at any size, and the German sketch is unaffected. A single word wider than the room also keeps its one line, because splitting inside a word would need hyphenation rules that do not belong in a sketch routine.

A test should use translations of several words in the side-by-side layout and check that the lines of the two headings do not overlap, that each is centred over its section and that the title rises by the added line steps. A second case should draw the same texts with fieldBelow set and expect one text per heading. A third should use short headings and expect the call log to match the present one.

@@ -3,6 +3,9 @@
 #include "stov/StovSketchDrawing.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "graphics/CQuorvis2D.h"
 #include "graphics/Primitives.h"
@@ -16,6 +19,54 @@
 constexpr double kThird = 0.3333333432674408;
 constexpr double kOffset = 0.0001;  // the dimension line just off the measured line
 constexpr int kBreakSegments = 16;
+constexpr double kLineStep = 1.2;  // from line to line of a wrapped heading, in text heights
+
+// One line of a section's heading with its width in the drawing.
+struct HeadingLine {
+    std::string text;
+    double width = 0.0;
+};
+
+// The heading as one line when it fits into the room, else broken at its
+// spaces; a single word wider than the room keeps a line of its own.
+std::vector<HeadingLine> wrapHeading(CDrawStyle& style, CQuorvis2D* view, const std::string& text, float height,
+                                     double room) {
+    const double whole = style.GetTextWidth(view, text, height);
+    if (whole <= room || text.find(' ') == std::string::npos) return {HeadingLine{text, whole}};
+    std::vector<HeadingLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (!lines.empty()) {
+            const std::string joined = lines.back().text + ' ' + word;
+            const double width = style.GetTextWidth(view, joined, height);
+            if (width <= room) {
+                lines.back() = HeadingLine{joined, width};
+                continue;
+            }
+        }
+        lines.push_back(HeadingLine{word, style.GetTextWidth(view, word, height)});
+    }
+    return lines;
+}
+
+// How much higher the heading reaches than one of a single line.
+double headingRise(const std::vector<HeadingLine>& lines, double step) {
+    return lines.size() > 1 ? step * static_cast<double>(lines.size() - 1) : 0.0;
+}
+
+// Draws the lines centred between two upper corners, the last one at gap above them.
+void drawHeading(CDrawStyle& style, CQuorvis2D* view, const std::vector<HeadingLine>& lines, XY left, XY right,
+                 double gap, double step) {
+    double y = left.y + gap + headingRise(lines, step);
+    for (const HeadingLine& l : lines) {
+        style.DrawText(view, XY{left.x + (right.x - left.x - l.width) / 2, y}, l.text, 0);
+        y -= step;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +100,9 @@
     XY E{7 * u, 0}, F{11 * u, 0}, G{11 * u, -h}, H{7 * u, -h};
     XY K{7 * u, -d}, L{11 * u, -d}, O{8 * u, -d}, Q{10 * u, -d};
     XY fieldExtent{12 * u, 0};
+    // Side by side the headings are centred on 2 * u and 9 * u: lines of
+    // this width still leave a gap of u between them.
+    double headingRoom = 6 * u;
     if (s.fieldBelow) {
         E = XY{0, -h - 2.5 * u};
         F = XY{4 * u, E.y};
@@ -59,6 +113,7 @@
         O = XY{u, K.y};
         Q = XY{3 * u, K.y};
         fieldExtent = XY{5 * u, E.y};
+        headingRoom = std::numeric_limits<double>::infinity();  // no neighbour beside them
     }
 
     style.SetPenAndFill(v, kBlack, 0, s.stripColour, 1);
@@ -107,18 +162,18 @@
 
     XY c1, c2;
     style.ZoomToFit(v, c1, c2, true);
-    const XY title{std::min(c1.x, -u), std::max(c2.y, 2 * k.titleHeight)};
-    const std::string stuetzung = draft("Stützung"), feld = draft("Feld");
     const float th = static_cast<float>(k.textHeight);
-    const double ws = style.GetTextWidth(v, stuetzung, th);
-    const XY stuetzungAt{A.x + (B.x - A.x - ws) / 2, 0.2 * u};
-    const double wf = style.GetTextWidth(v, feld, th);
-    const XY feldAt{E.x + (F.x - E.x - wf) / 2, E.y + 0.2 * u};
+    const double step = kLineStep * k.textHeight;
+    const std::vector<HeadingLine> stuetzung = wrapHeading(style, v, draft("Stützung"), th, headingRoom);
+    const std::vector<HeadingLine> feld = wrapHeading(style, v, draft("Feld"), th, headingRoom);
+    // The title moves up by what the taller heading needs beyond one line.
+    const double rise = std::max(headingRise(stuetzung, step), headingRise(feld, step));
+    const XY title{std::min(c1.x, -u), std::max(c2.y, 2 * k.titleHeight) + rise};
 
     drawTitle(style, v, title, draft("Querschnittswerte"), k.titleHeight);
     style.SetTextSize(v, th, 16);
-    style.DrawText(v, stuetzungAt, stuetzung, 0);
-    style.DrawText(v, feldAt, feld, 0);
+    drawHeading(style, v, stuetzung, A, B, 0.2 * u, step);
+    drawHeading(style, v, feld, E, F, 0.2 * u, step);
     RefreshGraph2D(v);
 }
 
